An export made with `--export-gedcom` always names the same default submitter and always carries the moment it ran. An archive cannot put its own name on the file, and a scripted backup cannot be dated to the moment its data was taken.

Add `--gedcom-submitter NAME` and `--gedcom-time TIME`. The time must state its UTC offset, and `--privacy living` should judge who is living as of that date. A blank name, an unreadable time, a time without an offset and a future time should each fail with a clear message before the database is opened. Exports without these options stay as they are.

The command recognises two options of its own, `gedcom-version` and `privacy`, and nothing in its argument handling lets the user say who submits the file or when it is dated. `Gedcom::ExportOptions` already has a member for each: `submitter`, which starts as "VelkinTree user", and `timestamp`, which stands for the current time while it is invalid and ends up in HEAD.DATE and TIME. The library is therefore ready for both values, and what is missing is the way from the command line to them.

Both values describe the head of the same file, so I read them together in one helper, `readHeader`, which fills the `ExportOptions` it is given. It returns the message for a value it cannot use and an empty text otherwise. That shape lets `exportGedcom` keep its habit of handing each message to `context.Fail`, and the helper needs only the parser instead of the whole `Context`. Writing the checks inline would also work, but it would bury the version and privacy handling under details of date parsing.

For the submitter I apply `simplified()` before anything else. A name passed by a shell script may carry a trailing line break or doubled blanks, and the submitter's name should be one line of text. The value "  Town \n Archive " becomes "Town Archive". If nothing is left, the command fails, because the user asked for a name and a silent return to the default would hide the mistake. I leave characters that are special to GEDCOM alone, since escaping them is probably the writer's job, as it must be for names from the tree; that is worth checking once with a name containing "@".

For the time I use `QDateTime::fromString` with `Qt::ISODate`, which reads the form that scripts usually produce. The trap is a text without an offset: Qt reads it as local time, so the same command would write different times on two machines in different zones. That defeats the purpose of fixing the time, so I refuse any value whose `timeSpec()` is `Qt::LocalTime`. A bare date such as 2024-05-01 falls under the same rule, because Qt takes it as the start of the local day. Treating such texts as UTC would be more lenient, but it would be a guess about what the user meant, and the message can simply show the expected form.

The export time also bears on privacy. `PrivacyOptions` has a `today` member, against which the 110-year rule for the living is measured, and an invalid value there means the current date. If only the head were dated, an export with `--privacy living` dated to last year would still judge the living by the day it ran, and a person could change from hidden to shown between two runs with identical arguments. So the helper also sets `options.privacy.today` to the UTC date of the given time.

That link makes future times a real concern. With a time in the year 2100, births as late as the 1980s would lie more than 110 years back, and living persons would be written out by name. A file cannot have been exported in the future anyway, so the helper refuses a time later than `QDateTime::currentDateTimeUtc()`. A past time can only move the rule the other way and count more persons as living, which is the safe direction.

The call belongs after the privacy word has been read and before `mDatabase store` is declared. Coming after `fromWord` means that nothing done there with `options.privacy` can replace the date, and coming before the store means that a bad value fails without opening the database, like the other argument errors. When neither option is given, the helper touches no member, so the submitter, the current time and the current date apply as they do today.

As an example, take `--gedcom-time 2024-05-01T12:00:00+02:00`. At present the command does not define this option, so there is no way to pass the value. With the new handling, `options.timestamp` becomes 10:00:00 UTC on 1 May 2024 and `options.privacy.today` becomes 1 May 2024. With 2024-05-01T00:30:00+02:00 the UTC moment is 22:30 on 30 April, and the privacy date follows it to 30 April. With 2024-05-01T12:00:00 the command fails and repeats the value in its message.

A test should export with both options and look for the given name and the converted UTC time in the file. It should also pin down the four refusals: a name of blanks only, a text that is no time, a time without an offset and a time in the future, each with exit code 1 and no file written. One more case is worth having for privacy: a person without a known death, born 111 years before today, who is hidden under `--privacy living` when the export is dated several years back.

@@ -1,5 +1,6 @@
-// VelkinTree --export-gedcom TREE FILE [--gedcom-version 5.5.1|7.0] [--privacy
-// living|private|none]: writes a tree as GEDCOM and prints "exported R rows as N persons to FILE".
+// VelkinTree --export-gedcom TREE FILE [--gedcom-version 5.5.1|7.0] [--gedcom-submitter NAME]
+// [--gedcom-time TIME] [--privacy living|private|none]: writes a tree as GEDCOM and prints
+// "exported R rows as N persons to FILE".
 #include "Commands.h"
 
 #include "GedcomFiles.h"
@@ -7,6 +8,7 @@
 #include "mDatabase.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QTextStream>
 
 namespace Cli {
@@ -15,7 +17,37 @@
 
 const QString kTrigger = QStringLiteral("export-gedcom");
 const QString kVersion = QStringLiteral("gedcom-version");
+const QString kSubmitter = QStringLiteral("gedcom-submitter");
+const QString kTime = QStringLiteral("gedcom-time");
 const QString kPrivacy = QStringLiteral("privacy");
+
+// Reads who submits the file and the time it is dated to into `options`; what the arguments do
+// not give keeps its value. Returns the message for a value that cannot be used, else "".
+QString readHeader(const QCommandLineParser &parser, Gedcom::ExportOptions &options)
+{
+    if (parser.isSet(kSubmitter)) {
+        // The name is one line: line breaks and runs of blanks become one space.
+        const QString name = parser.value(kSubmitter).simplified();
+        if (name.isEmpty())
+            return QStringLiteral("--gedcom-submitter needs a name that is not blank.");
+        options.submitter = name;
+    }
+    if (parser.isSet(kTime)) {
+        const QString word = parser.value(kTime);
+        const QDateTime time = QDateTime::fromString(word, Qt::ISODate);
+        // A time without an offset would mean another moment on a machine in another time zone.
+        if (!time.isValid() || time.timeSpec() == Qt::LocalTime)
+            return QStringLiteral("Unknown GEDCOM time '%1': use a date and time with its UTC "
+                                  "offset, such as 2024-05-01T12:00:00Z.")
+                .arg(word);
+        // The living are told by this date too: a future one would show some of them.
+        if (time > QDateTime::currentDateTimeUtc())
+            return QStringLiteral("The GEDCOM time '%1' lies in the future.").arg(word);
+        options.timestamp = time.toUTC();
+        options.privacy.today = options.timestamp.date();
+    }
+    return QString();
+}
 
 // Checks the arguments and builds the export options, then opens the database, exports the tree
 // and prints the counts. Argument errors fail before the store is opened.
@@ -40,6 +72,10 @@
     if (context.parser.isSet(kPrivacy) &&
         !Genealogy::PrivacyOptions::fromWord(context.parser.value(kPrivacy), options.privacy))
         return context.Fail(PrivacyWordText(context.parser.value(kPrivacy)));
+    // After the privacy word, so that the date set for telling the living stays.
+    const QString problem = readHeader(context.parser, options);
+    if (!problem.isEmpty())
+        return context.Fail(problem);
 
     mDatabase store;
     // On failure the command exits with 1 and adds no message of its own here.
@@ -76,6 +112,15 @@
                                 QStringLiteral("The GEDCOM version --export-gedcom writes: 5.5.1 "
                                                "(default) or 7.0."),
                                 QStringLiteral("version")),
+             QCommandLineOption(kSubmitter,
+                                QStringLiteral("The name --export-gedcom gives as the file's "
+                                               "submitter."),
+                                QStringLiteral("name")),
+             QCommandLineOption(kTime,
+                                QStringLiteral("The time --export-gedcom dates the file to and "
+                                               "tells the living by, with its UTC offset "
+                                               "(default: now)."),
+                                QStringLiteral("time")),
              PrivacyOption()},
             exportGedcom};
 }
